The `ReadFrame` tests check the length of a copied payload but hardly look at its contents. They compare the first byte at most, the one-byte payload is skipped, and the spaced-pieces test does not look at the destination at all. A frame put together in the wrong order could therefore pass. Please have these tests compare the copied payload byte for byte with what the simulated device sends. Also check that a frame that times out between pieces hands over no bytes, and that a destination exactly as large as the payload receives the whole payload.

`ReadFrame` has two jobs: it gathers pieces into one frame, and it hands over the payload. The tests pin the first job through status and length, but the second only weakly. In the table of replies the content check is `destination[0] == 0xD1`, and it runs only when the status is 0 and `copied >= 2`. The information request test compares only `destination[0]` with 0xBE. The test with spaced pieces checks a length of 10 and three read lines, and never looks at the bytes it received.

A concrete fault shows the gap. A 15-byte reply sent as three 5-byte pieces has four length bytes and payload byte 0 in the first piece, payload bytes 1 to 5 in the second, and payload bytes 6 to 9 plus the check byte in the third. Suppose the assembler stored the second piece again in place of the third. The length would still be 10, there would still be three read lines, and byte 0 would still be D1, so the present checks would pass. A comparison of all ten bytes fails at payload byte 6, unless the identifier happens to hold a 0 there.

The right contents are already available to the tests. A good reply's payload is the command code, the result byte 0 and then the part's own data, and the simulated interface's options hold that data as `st.chipId` and `st.info`. The st part is the one that answers before any reset, and these tests send none. I add `GoodReplyPayload`, which builds the expected bytes from a code and that data, and `FirstBytes`, which takes the leading bytes of any area as a vector. Comparing vectors also makes a failing test print the bytes, which a bare `std::all_of` or `std::equal` inside `EXPECT_TRUE` would not do.

I considered writing the identifier bytes as literals in the tests, but that would duplicate the demo identity and break if somebody changed it. Another way is a payload column in the reply table, but that would touch each row to say almost the same thing. The rows that copy anything copy either the full chip identifier payload or, for the payload of length 1, its first byte D1. One comparison over the first `copied` bytes therefore serves the whole table.

That comparison also makes the `copied >= 2` guard unnecessary. For the one-byte payload, the present condition is false and the byte is never examined, whereas the new check compares {D1} with {D1}. When nothing is copied, both sides are empty vectors and compare equal, so rejected replies and empty payloads need no branch. The existing check that bytes past the payload are untouched stays beside it and covers the rest of the destination.

In the spaced-pieces test, the successful cases compare the ten bytes with the expected payload. The case whose gap outlasts the time-out deserves a check of its own, because some pieces have arrived by then and a careless implementation could hand them over. The destination and `length` both start at zero there, so I expect both to be still zero afterwards. A leaked start of the payload would show, since its first byte is D1.

For the cut information payload, the first eight bytes are compared with BE, 00 and the first six bytes of the st part's information data, instead of BE alone. That covers a capacity smaller than the payload, but the boundary where nothing should be cut deserves a test too. A new test reads the chip identifier reply with a capacity of exactly 10 into a 16-byte buffer. It expects a length of 10, the complete payload, and six bytes still equal to `Untouched`. A comparison that is off by one and gives up the last byte at an exact fit would fail there.

Nothing outside the tests has to change. The new expectations follow from how the channel describes `ReadFrame`: the payload is cut to `capacity`, and `payloadLength` says how many bytes were copied. The one assumption I make is that the simulated device sends the identifier bytes in the order its options hold them. Its description of the reply, with the identifier in payload bytes 2 to 9, points that way.

@@ -29,6 +29,19 @@
 void OpenAndAskChipId(ChannelRig& rig) {
     ASSERT_EQ(rig.channel.Open(), 0u);
     ASSERT_EQ(rig.channel.Write(ChipIdRequestBytes, sizeof ChipIdRequestBytes), 0u);
+}
+
+// The payload of a good reply: the command code, the result byte 0, then the part's own data.
+std::vector<uint8_t> GoodReplyPayload(uint8_t code, std::span<const uint8_t> data) {
+    std::vector<uint8_t> payload = {code, 0x00};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// The first `count` bytes as a vector, so that a failed comparison prints them.
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> bytes, std::size_t count) {
+    const auto first = bytes.first(count);
+    return std::vector<uint8_t>(first.begin(), first.end());
 }
 
 TEST(ChannelReadOnce, ReadsWhatIsWaitingUpToTheArea) {
@@ -164,11 +177,10 @@
             return b == Untouched;
         })) << "bytes written past the payload";
         EXPECT_EQ(rig.ReadLines().size(), c.readLines);
-        // At least two copied bytes are needed before the first payload byte is checked, so the
-        // one-byte and empty payloads skip it.
-        if (c.status == 0 && copied >= 2) {
-            EXPECT_EQ(destination[0], 0xD1);
-        }
+        // Whatever is copied is the chip identifier payload from its first byte on; the one-byte
+        // payload holds only the command code.
+        EXPECT_EQ(FirstBytes(destination, copied),
+                  FirstBytes(GoodReplyPayload(0xD1, c.options.st.chipId), copied));
     }
 }
 
@@ -203,6 +215,12 @@
             // lines.
             EXPECT_EQ(length, 10u);
             EXPECT_EQ(rig.ReadLines().size(), 3u);
+            EXPECT_EQ(FirstBytes(destination, 10), GoodReplyPayload(0xD1, options.st.chipId));
+        } else {
+            // The pieces that came before the time-out are not handed over.
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(FirstBytes(destination, sizeof destination),
+                      std::vector<uint8_t>(sizeof destination));
         }
     }
 }
@@ -218,8 +236,23 @@
     // reports the 8 copied rather than the full payload.
     ASSERT_EQ(rig.channel.ReadFrame(destination.data(), 8, length, 1000), 0u);
     EXPECT_EQ(length, 8u) << "the payload is cut to the capacity";
-    EXPECT_EQ(destination[0], 0xBE);
+    EXPECT_EQ(FirstBytes(destination, 8),
+              FirstBytes(GoodReplyPayload(0xBE, sim::DemoIdentity(Part::St).info), 8));
     EXPECT_TRUE(std::all_of(destination.begin() + 8, destination.end(),
+                            [](uint8_t b) { return b == Untouched; }));
+}
+
+TEST(ChannelReadFrame, FillsADestinationOfExactlyThePayloadSize) {
+    ChannelRig rig;
+    OpenAndAskChipId(rig);
+    std::array<uint8_t, 16> destination;
+    destination.fill(Untouched);
+    uint32_t length = 0;
+    ASSERT_EQ(rig.channel.ReadFrame(destination.data(), 10, length, 1000), 0u);
+    EXPECT_EQ(length, 10u) << "a payload that just fits is not cut";
+    EXPECT_EQ(FirstBytes(destination, 10),
+              GoodReplyPayload(0xD1, sim::DemoIdentity(Part::St).chipId));
+    EXPECT_TRUE(std::all_of(destination.begin() + 10, destination.end(),
                             [](uint8_t b) { return b == Untouched; }));
 }
 
